The fuzz check on the tokenizer only asks that each token lies inside the page. A tokenizer that went back and gave the same bytes twice, or gave tokens out of order, could still pass. The check should also fail when a token, or a start tag's attributes, come out of page order or overlap what came before, because the link reader relies on that order.

CheckTokens judges each token almost alone. A text run must be non-empty and in the page, and a tag's name, attribute names and values must be in the page. The only check across tokens is that there are no more of them than the page has bytes. That bound catches an endless loop, but it misses a tokenizer that steps back a little, for example one that keeps an old start for its next text run. PageLinkReader gives links in page order and builds anchor titles from the text it meets, so such a fault would probably show up as repeated or misplaced title text, which the link checks would accept.

Take the page `a<b>c`, whose correct views are the text at 0, the name at 2 and the text at 4. Suppose the second text run wrongly began at 0 with length 5. The present checks pass: the run is non-empty, 0 + 5 is within the page length of 5, and three tokens are fewer than five bytes. With a running end position, the name leaves that position at 3, so a text starting at 0 aborts. The correct text at 4 passes.

I keep one integer, the end of the last view seen, and require each new view to start at or after it. Comparing start positions alone would miss overlaps. Rebuilding the expected tokens inside the fuzzer would amount to a second tokenizer with its own mistakes. The existing bounds checks stay as they are and run before each order check, so the order check only ever works on a range already known to be valid.

Two cases need care. An attribute with no value has a zero-length span, and nothing promises where that span starts, so I check the order of a value only when its length is above zero. The header describes the attribute count as belonging to start tags and says an end tag's attributes are dropped, so the attribute order check applies to start tags only. For `<a href=x>y` the views begin at 1, 3, 8 and 10, each past the end of the one before, so the page passes. Gaps between views are normal, since markup and comments give no view, and I do not require views to touch.

@@ -1,7 +1,7 @@
 // Hostile bytes for the tokenizer and the link reader. The first byte picks the charset
 // titles are cut by, the rest is the page, read from a buffer of exactly its size so that
-// any read past its end is caught. Every token must lie inside the page, and every link
-// must fit its buffers and follow the white-space rules.
+// any read past its end is caught. Every token must lie inside the page, past the tokens
+// before it, and every link must fit its buffers and follow the white-space rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,24 +34,41 @@
     return start >= 0 && length >= 0 && start + length <= pageLength;
 }
 
+// Whether a view of the page starts at or after *reached, which then moves to its end.
+bool Follows(int start, int length, int* reached)
+{
+    const bool follows = start >= *reached;
+    *reached = start + length;
+    return follows;
+}
+
 void CheckTokens(const char* page, int length)
 {
     HtmlTokenizer tokenizer(page, length);
     int tokens = 0;
+    int reached = 0;   // the end of the last view checked for page order
     while (tokenizer.Next()) {
         const HtmlToken& token = tokenizer.Token();
         Require(++tokens <= length);   // each token takes at least one byte of the page
         if (token.kind == HtmlTokenKind::Text) {
             Require(token.text.length > 0 && InPage(token.text.start, token.text.length, length));
+            Require(Follows(token.text.start, token.text.length, &reached));
             continue;
         }
-        Require(InPage(static_cast<int>(token.name.bytes - page), token.name.length, length));
+        const int tagStart = static_cast<int>(token.name.bytes - page);
+        Require(InPage(tagStart, token.name.length, length));
+        Require(Follows(tagStart, token.name.length, &reached));
         Require(token.attributeCount >= 0 && token.attributeCount <= HtmlAttributeCapacity);
         for (int i = 0; i < token.attributeCount; ++i) {
             const HtmlAttribute& attribute = token.attributes[i];
-            Require(InPage(static_cast<int>(attribute.name.bytes - page), attribute.name.length,
-                           length));
+            const int nameStart = static_cast<int>(attribute.name.bytes - page);
+            Require(InPage(nameStart, attribute.name.length, length));
             Require(InPage(attribute.value.start, attribute.value.length, length));
+            if (token.kind != HtmlTokenKind::StartTag)
+                continue;
+            Require(Follows(nameStart, attribute.name.length, &reached));
+            if (attribute.value.length > 0)   // an empty value may start anywhere
+                Require(Follows(attribute.value.start, attribute.value.length, &reached));
         }
     }
 }
